The preview scene tests do not list the sample's scale among what they cover, so a mistake in how the options and the object's bounds set it could go unnoticed. Please check the scale directly: it stays 1 for the plate and sphere at 100x100, follows the largest extent with Obj. Size or the object shape, and is 1 when the bounds are empty.

The opening comment says what these tests are about: the plate and the grid, the renderer choice, the views, the object sample and the environment image. The sample's scale is missing from that list, although `preview_scale` is a public function with a rule of its own. It returns 1, except that with Obj. Size or the object shape it returns the largest extent of the bounds times 0.01, and 1 again when no extent is positive. A scene built for an object probably exercises part of this through the camera distance, but that only reaches the rule indirectly and for a single set of bounds.

The rule has three parts that can break separately: which options turn scaling on, which axis wins, and what happens with empty bounds. Suppose the function read only the x extent. A scene whose object is longest on x would still look right, while bounds with a max of (100, 300, 200) would give 1 instead of 3. Today the documented coverage has nothing aimed at that input. With the new cases, the plate with `size` 1 and those bounds must give 3, and the same plate with `size` 0 must give 1.

I call `preview_scale` directly rather than building more scenes. A scene shows the scale only after it has been multiplied into camera and sample coordinates, so a failure there would not say whether the scale or its use is wrong. How a plate or sphere is resized inside the scene is also a separate matter, and I would have to check it before writing numbers for it. A table of cases with one loop suits a pure function of a few inputs, and printing shape, size and expected scale on failure identifies the row.

For Obj. Size I place the largest extent on x, y and z in turn, giving 4, 3 and 2.5, so no axis can be dropped unnoticed. One row uses a largest extent of 50 and expects 0.5, because the rule has no lower limit and a small object must be allowed to shrink the sample. The object shape appears with both sizes and expects 3 each time, since the shape alone is enough to turn scaling on. A zero max gives no positive extent, so both the plate with Obj. Size and the object shape must fall back to 1; a scale of 0 would collapse the scene.

I leave `min` and `margin` at their zero defaults, so each extent is simply the `max` value and the expected numbers can be read straight from the row. The comparison uses a tolerance of 0.0001, because multiplying by 0.01 need not be exact in floating point. The opening comment gains the scale so that it still describes the tests, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The preview's scene: the plate and the backdrop grid, the renderer choice,
-// the views turning camera and light, the object sample and the environment
-// image.
+// the sample's scale, the views turning camera and light, the object sample
+// and the environment image.
 #include "render/ui/attrib_preview_scene.h"
 
 #include "core/model/object.h"
@@ -100,6 +100,42 @@
         o.shape = c.shape;
         o.choice = c.choice;
         EXPECT_EQ(preview_render_mode(o), c.mode) << c.shape << " " << c.choice;
+    }
+}
+
+TEST(AttribPreviewScene, ScaleOfTheOptionsAndBounds)
+{
+    // Each case pairs a shape and a size option with the bounds' max and the scale they should
+    // give. The bounds' min stays at zero, so max is the extent on each axis.
+    struct Case {
+        int shape, size;
+        Vector max;
+        double scale;
+    };
+    const Case cases[] = {
+        // At 100x100 the plate and the sphere ignore the bounds.
+        {PREVIEW_PLANE, 0, {100, 300, 200}, 1.0},
+        {PREVIEW_SPHERE, 0, {100, 300, 200}, 1.0},
+        // Obj. Size takes the largest extent, whichever axis it lies on, and may shrink the sample.
+        {PREVIEW_PLANE, 1, {400, 300, 200}, 4.0},
+        {PREVIEW_PLANE, 1, {100, 300, 200}, 3.0},
+        {PREVIEW_SPHERE, 1, {100, 200, 250}, 2.5},
+        {PREVIEW_SPHERE, 1, {50, 20, 10}, 0.5},
+        // The object shape follows the bounds with either size.
+        {PREVIEW_OBJECT, 0, {100, 300, 200}, 3.0},
+        {PREVIEW_OBJECT, 1, {100, 300, 200}, 3.0},
+        // Without a positive extent the scale falls back to 1.
+        {PREVIEW_PLANE, 1, {0, 0, 0}, 1.0},
+        {PREVIEW_OBJECT, 0, {0, 0, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        PreviewOptions o;
+        o.shape = c.shape;
+        o.size = c.size;
+        AttribBounds bounds;
+        bounds.max = c.max;
+        EXPECT_NEAR(preview_scale(o, bounds), c.scale, 0.0001)
+            << c.shape << " " << c.size << " " << c.scale;
     }
 }
 
